The test PDF builder repeats itself in how it turns a spec into PDF objects. Glyph streams, the ToUnicode CMap and page content each spell out the same byte-pointer cast and size. The first two also repeat the same steps for adding a stream, and MediaBox and CropBox unpack four numbers by hand. The page loop in make_pdf also fills the resource dictionary inline, which hides the order of the page steps. Please tidy this so that each of these conversions is stated once and the loop reads as page assembly. The PDFs that tests receive must stay the same.

I start from what is duplicated. Three places turn a std::string into an fz_buffer: the Type3 glyph loop, the ToUnicode branch and the page content in make_pdf. Each calls fz_new_buffer_from_copied_data with the same reinterpret_cast to const unsigned char* and the matching size(). The string has to be named twice every time, once for data() and once for size(), so a copied call that updates only one of the two would still compile and would pair one string's pointer with another string's length.

Two of those places go further and repeat a whole sequence. The glyph loop and the ToUnicode branch both make the buffer, pass it to pdf_add_stream with nullptr and 0, drop the buffer, and hand the resulting reference to a dictionary through a put call that takes ownership. Only the string and the destination differ. Everything else is reference bookkeeping that a reader has to check twice.

The third repetition is smaller. PageSpec keeps both boxes as std::array<float, 4>, and make_pdf unpacks media and crop element by element into fz_make_rect. The crop version is the awkward one, because crop is optional and each element is written as (*p.crop)[i], which spreads a single dictionary entry over three lines.

Finally, the body of the page loop opens with the resource dictionary: a Font subdictionary, a loop over the fonts, a conditional XObject subdictionary and a loop over the images. This is not duplicated, but it puts nested loops in front of the steps that actually make a page. Once the other conversions are short, this block is what keeps the loop hard to scan, so I want it to have a name as well.

I split the string handling into two layers instead of one. text_buffer only copies a string into a buffer, and stream_object builds on it to add a stream and drop the buffer. The page content needs the first layer but not the second, because pdf_add_page takes an fz_buffer directly. If I offered only stream_object, the page content would keep its own cast, and the duplication would survive in the place that every page goes through.

An RAII wrapper for fz_buffer would be another way to remove the manual drops, but it is the wrong tool here. This code runs inside fz_try, where a MuPDF error jumps out without unwinding the stack, so destructors in the frames it skips cannot be relied on. The new functions therefore hold only raw pointers and references. They own no C++ object with a destructor, and a jump through them is no worse than a jump through the present code. If pdf_add_stream fails, the buffer is still not dropped, exactly as now, and I leave that alone because it is a separate matter from the repetition.

Ownership has to stay exact. stream_object returns the reference that pdf_add_stream gives it, and both callers pass it straight to pdf_dict_puts_drop or pdf_dict_put_drop, which take it over. page_resources likewise returns the reference from pdf_new_dict, and make_pdf still drops res after pdf_add_page. I put the ownership rule in a comment above each function that returns something to drop, since it can no longer be read from one block of code.

The order of the MuPDF calls matters too, because object numbers probably follow the order in which objects are added. page_resources creates the dictionary, adds the fonts, then adds the images, in the same sequence as the loop does today. stream_object keeps the sequence of buffer, stream and drop. In the nested calls only one argument has side effects, so C++'s unspecified argument evaluation order cannot change anything.

As a first example I take a default PageSpec, which the backend tests already build. It has one font with resource F1, no images, empty content and media {0, 0, 612, 792}. Today the loop puts F1 into the Font dictionary, skips XObject because images is empty, copies 0 bytes into contents, and builds the rectangle 0, 0, 612, 792. With the new functions, page_resources does the same two things, text_buffer copies the same 0 bytes, and to_rect reads the same four elements in the same order.

For a second example, suppose crop is {10, 20, 300, 400} and to_unicode holds the single entry "<41> <FB01>". The present code writes CropBox from 10, 20, 300 and 400, and adds a CMap stream whose body has one bfchar line. The new code passes *p.crop to to_rect, which yields the same rectangle, and passes the finished cmap string to stream_object, which stores the same bytes. When crop is absent, the if still guards the dereference, so to_rect is never called on an empty optional.

I leave the signature of make_pdf alone, since the backend, CLI and pipeline tests all call it with a PdfSpec. The new functions go in the unnamed namespace, so nothing outside this translation unit can depend on them. to_rect needs std::array, which pdf_builder.hpp already includes for PageSpec, so no further include is required.

No new behaviour needs a test, but the existing behaviour deserves attention when the suite runs. The cases that matter are a page with an image and a page without one, a cropped page, a Type3 font with more than one code, and a font with a ToUnicode map. Between them they go through each new function and both sides of the images condition. If something does go wrong, a swapped box element would show up as wrong page geometry, and a wrongly handled stream as missing glyphs or text mappings.

@@ -21,6 +21,26 @@
 namespace quillstone::testing {
 
 namespace {
+
+// Copies text into a new buffer, which the caller drops.
+fz_buffer* text_buffer(fz_context* ctx, const std::string& text) {
+    return fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Adds text to the document as a stream object. The caller owns the returned reference, so it can
+// be passed directly to a dictionary put that takes ownership.
+pdf_obj* stream_object(fz_context* ctx, pdf_document* doc, const std::string& text) {
+    fz_buffer* buf = text_buffer(ctx, text);
+    pdf_obj* stream = pdf_add_stream(ctx, doc, buf, nullptr, 0);
+    fz_drop_buffer(ctx, buf);
+    return stream;
+}
+
+// Converts a PageSpec box, whose elements are in fz_make_rect's order.
+fz_rect to_rect(const std::array<float, 4>& box) {
+    return fz_make_rect(box[0], box[1], box[2], box[3]);
+}
 
 pdf_obj* type3_font(fz_context* ctx, pdf_document* doc, const FontSpec& f) {
     pdf_obj* font = pdf_add_new_dict(ctx, doc, 8);
@@ -54,12 +74,8 @@
         const std::string name = "a" + std::to_string(c);
         pdf_array_push_int(ctx, diffs, c);
         pdf_array_push_name(ctx, diffs, name.c_str());
-        fz_buffer* buf = fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(glyph.data()), glyph.size());
-        pdf_obj* stream = pdf_add_stream(ctx, doc, buf, nullptr, 0);
-        fz_drop_buffer(ctx, buf);
         // The dictionary takes over the stream reference, so no separate drop is needed.
-        pdf_dict_puts_drop(ctx, procs, name.c_str(), stream);
+        pdf_dict_puts_drop(ctx, procs, name.c_str(), stream_object(ctx, doc, glyph));
     }
     pdf_dict_put_dict(ctx, font, PDF_NAME(Resources), 1);
     return font;
@@ -85,11 +101,7 @@
             std::to_string(f.to_unicode.size()) + " beginbfchar\n";
         for (const auto& line : f.to_unicode) cmap += line + "\n";
         cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
-        fz_buffer* buf = fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(cmap.data()), cmap.size());
-        pdf_obj* stream = pdf_add_stream(ctx, doc, buf, nullptr, 0);
-        fz_drop_buffer(ctx, buf);
-        pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), stream);
+        pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), stream_object(ctx, doc, cmap));
     }
     // A negative descriptor_flags means no FontDescriptor is written; zero still writes one with
     // flags 0.
@@ -115,6 +127,21 @@
     pdf_obj* ref = pdf_add_image(ctx, doc, image);
     fz_drop_image(ctx, image);
     return ref;
+}
+
+// Builds the resource dictionary of one page: its fonts, then its images. XObject is written only
+// when the page has images. The caller owns the returned reference.
+pdf_obj* page_resources(fz_context* ctx, pdf_document* doc, const PageSpec& p) {
+    pdf_obj* res = pdf_new_dict(ctx, doc, 2);
+    pdf_obj* fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 4);
+    for (const FontSpec& f : p.fonts)
+        pdf_dict_puts_drop(ctx, fonts, f.resource.c_str(), font_object(ctx, doc, f));
+    if (!p.images.empty()) {
+        pdf_obj* xobj = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 4);
+        for (const ImageSpec& im : p.images)
+            pdf_dict_puts_drop(ctx, xobj, im.resource.c_str(), image_object(ctx, doc, im));
+    }
+    return res;
 }
 
 } // namespace
@@ -137,28 +164,16 @@
     fz_try(ctx) {
         doc = pdf_create_document(ctx);
         for (const PageSpec& p : layout.pages) {
-            pdf_obj* res = pdf_new_dict(ctx, doc, 2);
-            pdf_obj* fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 4);
-            for (const FontSpec& f : p.fonts)
-                pdf_dict_puts_drop(ctx, fonts, f.resource.c_str(), font_object(ctx, doc, f));
-            if (!p.images.empty()) {
-                pdf_obj* xobj = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 4);
-                for (const ImageSpec& im : p.images)
-                    pdf_dict_puts_drop(ctx, xobj, im.resource.c_str(), image_object(ctx, doc, im));
-            }
-            fz_buffer* contents = fz_new_buffer_from_copied_data(
-                ctx, reinterpret_cast<const unsigned char*>(p.content.data()), p.content.size());
-            const fz_rect media = fz_make_rect(p.media[0], p.media[1], p.media[2], p.media[3]);
+            pdf_obj* res = page_resources(ctx, doc, p);
+            fz_buffer* contents = text_buffer(ctx, p.content);
+            const fz_rect media = to_rect(p.media);
             // The page dictionary refers to res and the content stream, so the local references
             // are dropped right after it is built.
             pdf_obj* page = pdf_add_page(ctx, doc, media, 0, res, contents);
             fz_drop_buffer(ctx, contents);
             pdf_drop_obj(ctx, res);
             pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), media);
-            if (p.crop)
-                pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox),
-                                  fz_make_rect((*p.crop)[0], (*p.crop)[1], (*p.crop)[2],
-                                               (*p.crop)[3]));
+            if (p.crop) pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), to_rect(*p.crop));
             // Rotate is written only when non-zero, so unrotated pages carry no Rotate key.
             if (p.rotate != 0) pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), p.rotate);
             // Index -1 appends the page after those already inserted.
